The bonfire frame benchmark gives one timing per moment (rubbing, fire just lit, roasting), and that timing mixes the particle effects with everything else on screen. When a number goes up, nobody can tell whether the smoke and fire or the rest of the scene is to blame. Please also time each moment with its particle effects left out, and keep the present benchmark names and what they measure. The comparison is only useful at the right moment, so a run whose play misses its moment should fail with an error instead of reporting a time.

Each of the three benchmarks plays the level to a moment through `drawAt` and then times `bonfire.draw()` in a loop. `draw` hands the whole scene to `drawScene`, so the result is one number for scenery, sprites, skeletons and particle systems together. The moments are chosen largely for their effects, namely the smoke while rubbing and the big fire with its smoke once it lights, but the output does not say what share of the frame those effects take.

That matters because the possible remedies are different. If the effects dominate, the work belongs in how particles are drawn. If they do not, it belongs in large sprites or elsewhere. A second timing of the same moment with the particle systems left out answers this by subtraction, and it needs no timers inside the engine.

There is a second weakness in the same function. `reach` is a `std::function<void(DrawnBonfire&)>`, so `drawAt` has no way to learn whether the play arrived where it should. The steps in `BonfirePlay` are documented as checking nothing. If a step goes wrong, the loop still runs and a plausible time appears under the moment's name. With pairs of timings this becomes worse, because the difference between two frames that both lack the big fire looks like a very cheap fire.

To leave the effects out, I hide them after the moment is reached. `Driver::findAll` walks the running scene and returns the nodes of a given type, and the level's fire, smoke, dust and sky are all `engine::ParticleSystemQuad`. Calling `setVisible(false)` on each of them is enough, since a node draws only its visible children. Using `findAll` rather than the level's named members means that an effect added to the scene later is covered without touching the benchmark.

The obvious alternative is to leave the particle files out of the fixtures, or to write them with a count of zero. I reject that because it changes the launch and the play themselves, and a missing file may well be replaced by some fallback drawing. Hiding at the last step lets both variants take exactly the same path to the moment, so the only intended difference is what gets drawn.

The order of the steps is important. Hiding happens after `reach` returns and immediately before the timing loop, and the loop only draws. No game frame is stepped in between, so the level has no opportunity to show an effect again. Hiding before the play would be fragile, because the level probably shows and hides its own effects as the phases change.

The two variants also need to start from the same state for the subtraction to mean anything. Every call of `drawAt` builds fresh assets and a fresh `DrawnBonfire`, and `LaunchOptions` has a fixed default seed of 1. The same input steps should therefore lead to the same scene in both variants, apart from the visibility of the effects.

For the check, `reach` now returns a `bool`, and each moment decides from the level's own public state. Rubbing requires `rubCount > 0` and `!fireLit`, which means that the drag has counted moves and the fire is not burning yet. The lit fire requires `fireLit`. Roasting requires `Food_On_Skewer` and a `roast()` above 0, so a sausage is on the skewer and has begun to roast. I keep these conditions loose on purpose: an exact count or percentage would tie the benchmark to tuning values of the level.

Take a roasting run in which the skewer misses the sausage, so that `Food_On_Skewer` is false. At present `reach(bonfire)` returns nothing, the loop runs, and a time for a fire without a sausage is reported as `BM_BonfireRoasting`. With the new lines the lambda returns false, `drawAt` calls `SkipWithError` and returns before the loop, and the benchmark shows an error in place of a time. In a good run, with `Food_On_Skewer` true and `roast()` at, say, 10, the lambda returns true and the loop times the same frame as today.

The rubbing moment behaves in the same way. If `touchBegin` misses the stick, `rubCount` should stay at 0, which today still yields a time and will now yield an error. If a tuning change made 25 moves enough to light the fire, `fireLit` would be true and the run would also be refused, because the frame would then belong to a different moment.

I keep `BM_BonfireRubbing`, `BM_BonfireFireLit` and `BM_BonfireRoasting` as they are named and registered, since someone may compare their results over time. Turning them into one benchmark with an argument would add a suffix to the names and break such comparisons. So each moment gets one shared function that takes an `Effects` value, plus two thin benchmarks that call it. The new ones end in `NoEffects`, and each is registered beside its counterpart in milliseconds, so the pairs sit together in the output.

The difference within a pair is the cost of drawing the effects in that frame, not of simulating them, because the loop never advances the game. It covers every particle system in the scene, including the sky, and not just the fire and its smoke. The comment at the top of the benchmark should state that each moment is timed twice and what the difference stands for.

No unit test pins this down, because the benchmark is its own check. What needs confirming is that all six benchmarks run without a skip, which shows that the three conditions match the level's real state. The `roast()` condition deserves the closest look, since it assumes that the bar rises within the 30 frames over the fire; I expect it does, but it has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Level 16's frame drawn at its three busiest moments, on art of screen size and particle
 // effects of a few hundred particles: the zoomed rubbing with its smoke, the fire just lit while
-// the scene zooms back, and a sausage roasting over the full fire.
+// the scene zooms back, and a sausage roasting over the full fire. Each moment is timed as it is
+// played and once more without its particle effects; the difference between the two timings is
+// what drawing the effects costs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -65,6 +67,12 @@
         play.openBonfire();
     }
     void draw() { engine::Director::getInstance()->drawScene(canvas); }
+    // Leaves every particle system of the running scene out of the draws that follow.
+    void hideEffects() {
+        for (auto* effect : driver->findAll<engine::ParticleSystemQuad>()) {
+            effect->setVisible(false);
+        }
+    }
 
     std::unique_ptr<quilltest::Driver> driver;
     outdoortest::BonfirePlay play;
@@ -72,18 +80,29 @@
     render::Canvas canvas;
 };
 
-void drawAt(benchmark::State& state, const std::function<void(DrawnBonfire&)>& reach) {
+// Whether a moment's frame is drawn with its particle effects or without them.
+enum class Effects { Drawn, Hidden };
+
+// Times the frame of the moment that `reach` plays to. `reach` returns whether the level really
+// is at that moment; when it is not, the benchmark fails instead of timing some other frame.
+// The effects are hidden only then, so that both variants come to the moment the same way.
+void drawAt(benchmark::State& state, Effects effects,
+            const std::function<bool(DrawnBonfire&)>& reach) {
     bench::RunTempFolder assets;
     quilltest::Fixtures fixtures(assets.path());
     writeBonfireArt(fixtures);
     DrawnBonfire bonfire(assets.path());
-    reach(bonfire);
+    if (!reach(bonfire)) {
+        state.SkipWithError("the play did not reach the moment to draw");
+        return;
+    }
+    if (effects == Effects::Hidden) bonfire.hideEffects();
     for (auto _ : state) bonfire.draw();
 }
 
 // 25 rubs into a drag: the content zoomed to 1.3 and the smoke puffing; the finger stays down.
-void BM_BonfireRubbing(benchmark::State& state) {
-    drawAt(state, [](DrawnBonfire& b) {
+void drawRubbing(benchmark::State& state, Effects effects) {
+    drawAt(state, effects, [](DrawnBonfire& b) {
         b.play.playToRubbing();
         Bonefire_View* level = b.play.bonfire;
         const engine::Rect box = level->Rub_Stick_2->getBoundingBox();
@@ -95,30 +114,60 @@
             b.driver->touchMove(0, at);
         }
         b.driver->frames(20);
+        return level->rubCount > 0 && !level->fireLit;
     });
 }
 
+void BM_BonfireRubbing(benchmark::State& state) {
+    drawRubbing(state, Effects::Drawn);
+}
+
+void BM_BonfireRubbingNoEffects(benchmark::State& state) {
+    drawRubbing(state, Effects::Hidden);
+}
+
 // Half a second after the fire lights: the big fire, the smoke and the zoom back at once.
-void BM_BonfireFireLit(benchmark::State& state) {
-    drawAt(state, [](DrawnBonfire& b) {
+void drawFireLit(benchmark::State& state, Effects effects) {
+    drawAt(state, effects, [](DrawnBonfire& b) {
         b.play.playToFire();
         b.driver->advance(0.5f);
+        return b.play.bonfire->fireLit;
     });
 }
 
+void BM_BonfireFireLit(benchmark::State& state) {
+    drawFireLit(state, Effects::Drawn);
+}
+
+void BM_BonfireFireLitNoEffects(benchmark::State& state) {
+    drawFireLit(state, Effects::Hidden);
+}
+
 // A sausage held over the full fire, the plate and the skewer in.
-void BM_BonfireRoasting(benchmark::State& state) {
-    drawAt(state, [](DrawnBonfire& b) {
+void drawRoasting(benchmark::State& state, Effects effects) {
+    drawAt(state, effects, [](DrawnBonfire& b) {
         b.play.playToFire();
         b.play.waitForRoasting();
         b.play.spearSausage();
         b.play.overFire();
         b.driver->frames(30);
+        return b.play.bonfire->Food_On_Skewer && b.play.roast() > 0;
     });
+}
+
+void BM_BonfireRoasting(benchmark::State& state) {
+    drawRoasting(state, Effects::Drawn);
+}
+
+void BM_BonfireRoastingNoEffects(benchmark::State& state) {
+    drawRoasting(state, Effects::Hidden);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BonfireRubbing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonfireRubbingNoEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BonfireFireLit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonfireFireLitNoEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BonfireRoasting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonfireRoastingNoEffects)->Unit(benchmark::kMillisecond);
